The setting command tests run every line without naming a link, although the meter accepts lines from tcp, serial and gpib and is meant to keep one state for all three. If a setting, a fixed range or a queued error stayed with the link that produced it, these tests would still pass. Please cover settings made on one link and read on the others. Include fixed ranges and the auto ranging they end, a refused range and its error, and range skipping set up from different links. The existing checks should stay as they are.

Both helpers, `ask` and `send`, call `meter.execute(line)` with the line alone, and `send` reads `:STATUS:ERROR?` in the same way. `Instrument::execute` takes a second parameter, the link name, which defaults to empty. Everything that goes through these helpers therefore reaches the meter as a line from no link at all, and the tests cannot tell one link from another.

This matters because `instrument.h` describes the meter as one state shared by every link, and `CommandContext` hands the link name to each command handler. A handler is therefore able to act differently per link. For a setting that would be wrong, because an application on tcp has to see what another one set over gpib.

The checks in `send` show the blind spot well. Suppose the error queue were kept per link. A refused `:CURRENT:RANGE 1.000A` sent without a link and a following `:STATUS:ERROR?`, also without a link, would still meet in the same queue and give `-224,"Illegal parameter value"`. With the line sent on tcp and the queue read on serial, the same fault would give `No Error`, and the comparison would fail.

The simplest way in is to let both helpers take the link as an optional last argument and pass it to `execute`. The default is an empty string, which matches what `execute` assumes when no link is given. Calls that pass only a meter and a line keep their meaning, so the present tests run exactly the lines they run today. A second pair of helpers for links would repeat the CR LF handling and the error queue check for no gain.

I make the parameter a `const std::string &`, like the line beside it. It converts to the `std::string_view` that `execute` expects, and the string outlives the call, so there is no lifetime concern. It also needs no new include. `send` has to use the same link for its own error query as for the setting line, otherwise a check made on behalf of one link would look at the queue through another.

The three names `tcp`, `serial` and `gpib` go into one array next to the expected error texts, so that each test loops over the same list. They are the names that the comment on `CommandContext::link` gives. No connection is opened, since only the name travels with the line, and I say so in the comment above the array to avoid suggesting that real transport is being tested.

For ordinary settings I reuse the `setAndVerify` table instead of choosing a few commands by hand. Each line goes out on one sender, and its query is then asked on all three links, including the sender. With `:MODE DC` sent on gpib, for example, tcp, serial and gpib must each answer `DC`. A setting added to the table later is covered on the links without further work.

Each sender gets a fresh `Instrument`. With one meter for all three senders, the second pass would start from the values the first one left, and a line that repeats such a value could do nothing at all and still read back correctly. A new meter puts the defaults back, so every line has to take effect on the link under test.

Fixed ranges deserve their own test, because such a command touches two things: the range and the auto ranging switch. The default source is 230 V and 0.4 A, so auto ranging probably settles on 300 V and 500 mA. I therefore fix 150.0V and 1.000A, which auto ranging would not pick for those values. The reader must see `1` from both auto queries beforehand, then `150.0E+0` and `1.000E+0` for the ranges, and `0` from both auto queries.

The refusal test makes the links depend on each other in both directions. The reader sets `:CFACTOR 6` and `:CURRENT:RANGE 1.0000A`, and the sender then tries `1.000A`, a spelling that belongs to crest factor 3. The line has to be refused because of a crest factor that the sender may not have set itself. The range must still read `1.0000E+0`, which also shows that the refused line moved nothing.

The same test settles who owns the error. The reader takes the entry and gets the illegal parameter text, and the sender then asks and gets `No Error`. That pins down two facts at once: the error is visible beyond the link that caused it, and reading it on one link removes it for the other. When sender and reader are the same link, the sequence is an ordinary refusal and the same replies hold.

Range skipping is built up from several commands, so here the list and the switch may come from different links. With a quiet source at 14 V and 4 mA, the list `60.0V,150.0V` and the current list `50.0mA` come from one link and `:RCONFIG 1` from another. Each link must then read `60.0E+0` and `50.0E-3`. The list query has to include `600.0E+0` as well, since the highest voltage range cannot be skipped.

Turning skipping off from the link that sent the list closes the circle: the ranges must go back to `15.0E+0` and `5.0E-3` for all readers. If the switch were kept per link, the link that sent the list would be turning off something it never turned on, and a reader on the switching link would still see 60 V. Stopping after the first set of readings would leave that case open.

I leave out the waveform replies, which the interface documents as text on GPIB, because a difference between links is intended there and they are not settings. When one of these loops fails, the line alone would not say which pair of links was involved, so the tests name their links in a `SCOPED_TRACE` or in the failure message. The opening comment of the file also needs a few words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The meter's setting commands as the application uses them: every setting line followed by its
 // query, whose single reply the application compares with a fixed text; ranges in the spellings
-// of each crest factor; range skipping and the auto ranging that obeys it.
+// of each crest factor; range skipping and the auto ranging that obeys it; the same settings made
+// on one link and read back on another.
 
 #include "instrument.h"
 
@@ -22,11 +23,15 @@
 // enabled and that auto ranging picks only from those.
 const std::string noError = "No Error\r\n";
 const std::string illegal = "-224,\"Illegal parameter value\"\r\n";
-
-// The reply text without CR LF; empty when there was none.
-std::string ask(Instrument &meter, const std::string &line)
-{
-    const auto reply = meter.execute(line);
+// The link names execute takes. Only the name is passed, no link is opened; all of them reach the
+// one state of the meter, so what one link sets, every link reads.
+const std::string links[] = {"tcp", "serial", "gpib"};
+
+// The reply text without CR LF; empty when there was none. The line comes from the named link, or
+// from none when the name is left out.
+std::string ask(Instrument &meter, const std::string &line, const std::string &link = {})
+{
+    const auto reply = meter.execute(line, link);
     if (!reply)
         return {};
     // The substr strips the last two characters, so a query answered with nothing and one answered
@@ -35,13 +40,13 @@
     return reply->bytes.substr(0, reply->bytes.size() - 2);
 }
 
-// Sends a setting line and checks the meter took it without a word.
-void send(Instrument &meter, const std::string &line)
-{
-    EXPECT_FALSE(meter.execute(line)) << line;
+// Sends a setting line, from the named link if any, and checks the meter took it without a word.
+void send(Instrument &meter, const std::string &line, const std::string &link = {})
+{
+    EXPECT_FALSE(meter.execute(line, link)) << line;
     // Reading the error queue after each line also empties it, as the refused-argument test shows,
     // so every check starts from an empty queue.
-    EXPECT_EQ(meter.execute(":STATUS:ERROR?")->bytes, noError) << line;
+    EXPECT_EQ(meter.execute(":STATUS:ERROR?", link)->bytes, noError) << line;
 }
 
 // A meter without noise or harmonics, so that ranges follow the source exactly.
@@ -127,6 +132,21 @@
     }
 }
 
+TEST(SettingCommand, SettingMadeOnOneLinkReadsTheSameOnEveryLink)
+{
+    for (const auto &sender : links) {
+        SCOPED_TRACE("set on " + sender);
+        // A fresh meter for each sender starts the table from the defaults again, so that every
+        // line still changes the setting it names.
+        Instrument meter;
+        for (const auto &c : setAndVerify) {
+            send(meter, c.line, sender);
+            for (const auto &reader : links)
+                EXPECT_EQ(ask(meter, c.query, reader), c.reply) << c.line << " read on " << reader;
+        }
+    }
+}
+
 // The range spellings of the application for each crest factor, in range-index order.
 const std::vector<std::string> voltSpellings[2] = {
     {"15.0V", "30.0V", "60.0V", "150.0V", "300.0V", "600.0V"},
@@ -202,6 +222,25 @@
         send(meter, std::string(":CFACTOR ") + c.cf);
         send(meter, c.line);
         EXPECT_EQ(ask(meter, c.query), c.reply) << c.line;
+    }
+}
+
+TEST(RangeCommand, FixedRangeSetOnOneLinkEndsAutoRangingForEveryLink)
+{
+    for (const auto &sender : links) {
+        for (const auto &reader : links) {
+            SCOPED_TRACE("set on " + sender + ", read on " + reader);
+            Instrument meter;
+            EXPECT_EQ(ask(meter, ":VOLTAGE:AUTO?", reader), "1");
+            EXPECT_EQ(ask(meter, ":CURRENT:AUTO?", reader), "1");
+            // Neither range is the one that fits the default source of 230 V and 0.4 A.
+            send(meter, ":VOLTAGE:RANGE 150.0V", sender);
+            send(meter, ":CURRENT:RANGE 1.000A", sender);
+            EXPECT_EQ(ask(meter, ":VOLTAGE:RANGE?", reader), "150.0E+0");
+            EXPECT_EQ(ask(meter, ":CURRENT:RANGE?", reader), "1.000E+0");
+            EXPECT_EQ(ask(meter, ":VOLTAGE:AUTO?", reader), "0");
+            EXPECT_EQ(ask(meter, ":CURRENT:AUTO?", reader), "0");
+        }
     }
 }
 
@@ -261,6 +300,24 @@
     }
 }
 
+TEST(SettingCommand, LineRefusedOnOneLinkLeavesItsErrorForAnyLinkToRead)
+{
+    for (const auto &sender : links) {
+        for (const auto &reader : links) {
+            SCOPED_TRACE("refused on " + sender + ", read on " + reader);
+            Instrument meter;
+            // The reader chooses the crest factor that makes the sender's spelling a wrong one.
+            send(meter, ":CFACTOR 6", reader);
+            send(meter, ":CURRENT:RANGE 1.0000A", reader);
+            EXPECT_FALSE(meter.execute(":CURRENT:RANGE 1.000A", sender));
+            EXPECT_EQ(ask(meter, ":CURRENT:RANGE?", reader), "1.0000E+0");
+            EXPECT_EQ(meter.execute(":STATUS:ERROR?", reader)->bytes, illegal);
+            // There is one queue, so the entry the reader took is gone for the sender too.
+            EXPECT_EQ(meter.execute(":STATUS:ERROR?", sender)->bytes, noError);
+        }
+    }
+}
+
 TEST(RangeSkipping, ConfigListRoundTripKeepsTheRangesThatCannotBeSkipped)
 {
     // The replies add ranges the list left out: 600.0V joins 15.0V,60.0V, and 200.0mA and 20.000A
@@ -319,6 +376,32 @@
     EXPECT_EQ(ranges(), "300.0E+0 100.0E-3");
 }
 
+TEST(RangeSkipping, ListAndSwitchFromDifferentLinksActTogether)
+{
+    for (const auto &lister : links) {
+        for (const auto &switcher : links) {
+            SCOPED_TRACE("list from " + lister + ", switched on from " + switcher);
+            Instrument meter = quietMeter();
+            set(meter, "volts", "14");
+            set(meter, "amps", "0.004");
+            send(meter, ":VOLTAGE:CONFIG 60.0V,150.0V", lister);
+            send(meter, ":CURRENT:CONFIG 50.0mA", lister);
+            send(meter, ":RCONFIG 1", switcher);
+            for (const auto &reader : links) {
+                EXPECT_EQ(ask(meter, ":VOLTAGE:CONFIG?", reader), "60.0E+0,150.0E+0,600.0E+0") << reader;
+                EXPECT_EQ(ask(meter, ":VOLTAGE:RANGE?", reader), "60.0E+0") << reader;
+                EXPECT_EQ(ask(meter, ":CURRENT:RANGE?", reader), "50.0E-3") << reader;
+            }
+            // Either link may switch skipping off again, whichever one switched it on.
+            send(meter, ":RCONFIG 0", lister);
+            for (const auto &reader : links) {
+                EXPECT_EQ(ask(meter, ":VOLTAGE:RANGE?", reader), "15.0E+0") << reader;
+                EXPECT_EQ(ask(meter, ":CURRENT:RANGE?", reader), "5.0E-3") << reader;
+            }
+        }
+    }
+}
+
 TEST(RangeCommand, FixedRangeBelowTheSignalRaisesItsOverRangeDigit)
 {
     Instrument meter = quietMeter();
